Two bits of bookkeeping in the stage controller scenarios are hard to read. The live-stage count adds a negated bool to an int, and the report listener uses a comma expression and a sentinel state to keep the first payload. Make both state their intent plainly, with the same checks, so that failures are easier to trace.

StagesInScene walks the StageConfig components and does `n += !s->destroying()`, so the condition being counted is hidden in an implicit bool to int conversion. The listener registered under "report" packs two assignments into one `if` with a comma operator: `seen = current, seenData = payload`. A reader has to recall that the comma keeps both assignments under the condition. `seen` is also there only to mark that something has been recorded, with GameState::None standing for "nothing yet".

For the count I use std::count_if with a predicate that returns `!s->destroying()`, which is the standard name for what the loop does. The algorithm needs a begin and an end from the same container, and FindComponents returns its vector by value, so I hold the result in a local first. std::count_if returns a signed difference type, so I cast it to keep the helper's int return type. A loop with a plain `if` and `++n` would also work, but it would still be a hand-written count. For the listener, splitting the comma into two statements would leave the sentinel in place. A bool named `changed` with an early return says directly that later notifications are ignored, and the state parameter no longer needs a name.

Take two stages, one of them being destroyed: the present loop adds 1 and 0 and returns 1, and the predicate matches one element and also returns 1. With no stages, both return 0. If a report leads to WaitGameOver and a further change follows while the listener is subscribed, `seen` is no longer None at the second call, so `seenData` keeps the first payload. With the bool, the second call returns early and the same payload remains.

The one difference is a first change to GameState::None itself. Today that leaves the sentinel unset, so the next payload overwrites the data, whereas the bool would keep the None payload. A forced Idle sets None first, but a report probably never requests that, and keeping the very first change is the intent anyway. Both flag and payload stay local to each case, so nothing carries over between cases. The existing expectations already cover both spots, so I see no need for a new case.

@@ -39,9 +39,10 @@
     EventDispatcher::Instance()->PostEvent(EventID::OnEnemyScanDie, scan);
   }
   int StagesInScene() const {
-    int n = 0;
-    for (StageConfig* s : world->FindComponents<StageConfig>()) n += !s->destroying();
-    return n;
+    const std::vector<StageConfig*> stages = world->FindComponents<StageConfig>();
+    const auto live = std::count_if(stages.begin(), stages.end(),
+                                    [](const StageConfig* s) { return !s->destroying(); });
+    return static_cast<int>(live);
   }
   engine::ListenerScope watcher;
   MessageGSReady lastReady;
@@ -213,10 +214,12 @@
     ASSERT_EQ(crew.size(), 3u);
     for (int k = 0; k < c.killsFirst; ++k) crew[static_cast<size_t>(k)]->DoHit(AttackType::Normal);
     EnemyController* victim = c.killsFirst > 0 ? crew.front() : nullptr;
-    GameState seen = GameState::None;
+    bool changed = false;  // only the data of the first state change after the report is kept
     EventParam seenData;
-    GameStateManager::Subscribe(&watcher, "report", [&](GameState current, GameState, const EventParam& payload) {
-      if (seen == GameState::None) seen = current, seenData = payload;
+    GameStateManager::Subscribe(&watcher, "report", [&](GameState, GameState, const EventParam& payload) {
+      if (changed) return;
+      changed = true;
+      seenData = payload;
     });
     Report(*crew.back(), victim, c.playerScanned);
     GameStateManager::Unsubscribe(&watcher, "report");
